In the desktop wallpaper code, what centred, tiled and stretched mean to each desktop tool is spelled out in five separate nested conditional expressions. Each one names only two modes and leaves stretched as the unnamed last branch. It is hard to check that the tools agree on a mode, and a mode added later would be treated as stretched without any hint. Please make the translation from mode to tool value readable in one place, with each mode named. The commands sent to the desktops must stay exactly as they are.

Each desktop tool has its own word or number for the three values of Mode, and the present code chooses it with a nested conditional operator at the point of use. There are five of these: the picture-options value for gsettings, the --fill-mode argument of the plasma tool, the FillMode number for the qdbus script, the image-style number for xfconf-query, and the option for feh. All five have the same shape: they compare with Mode::Centred, then with Mode::Tiled, and let whatever is left be the stretched value.

That shape has two weaknesses. The first is that Mode::Stretched is never written in any of the chains, so a reader has to work out what the last operand stands for. The second is that the mapping is scattered. To check that "pad" for the plasma tool and 6 for the script describe the same mode, I have to compare two expressions in different parts of applyKde, and the code needs a comment just to say that the two belong together.

I want a small struct, ModeValues, with one member per tool setting, and a function valuesFor that returns it through a switch over Mode. Each mode then has a case label and one row holding its five values, so the rows can be compared directly. The apply functions keep their local variables options, fill, fillMode, style and option, and each of these reads a single member. The code that builds the commands therefore does not have to change.

A template helper that takes the mode and three candidate values would be shorter. However, the call sites would then rely on argument order to say which value is centred and which is tiled, so the meaning would be no more visible than in the conditional chains. A separate switch in every function would name the modes properly, but it would repeat the same skeleton five times and leave the values scattered. The single function costs a struct whose members are filled by position, so I put a comment on each member saying which setting it feeds.

Two examples show that the results stay the same. For Mode::Tiled, the gsettings chain fails the first comparison, passes the second and gives "wallpaper"; the Mode::Tiled row holds "wallpaper" in its gsettings member. For Mode::Stretched, the script's chain fails both comparisons and gives 0; the new switch breaks out of its last case and returns the row whose plasmaScript member is 0. That row also carries "stretch", "3" and "--bg-scale", which are the last operands of the other chains.

The end of the switch needs some care. A function that returns only from inside the cases can draw a warning about reaching its end without a return value, so Mode::Stretched breaks and its row is returned after the switch. This also keeps today's fallback, because a value outside the three enumerators still gets the stretched settings. I leave out a default label on purpose: without one, a compiler that checks switches over enumerations can point out a mode that has no case. Whether the build enables that warning still has to be checked.

The types stay as they are now. The script's number remains an int, since fillMode is an int today, while the xfconf-query style remains a QString holding a digit, because it is passed as a command argument. The comment above fillMode, which ties the script's numbers to the plasma tool's words, loses its purpose once both sit in the same row, so the comment on the struct member takes over what it said. Building all five values to read one of them costs next to nothing, because the strings are QStringLiteral data and a wallpaper is set rarely.

No caller has to change, because Mode and the functions in the header keep their declarations, and the new struct and function are local to this source file. A test should pin down the exact arguments for each mode on each tool, including both KDE routes, since two values swapped within a row would still compile. The command runner can be replaced through setCommandRunner, so a recording runner can check this without touching a real desktop.

@@ -54,15 +54,40 @@
     return r.started && r.exitCode == 0;
 }
 
+// What each desktop's tool calls one mode.
+struct ModeValues
+{
+    QString gsettings;  // picture-options
+    QString plasmaTool; // --fill-mode of plasma-apply-wallpaperimage
+    int plasmaScript;   // FillMode in the Plasma script, for the same mode as plasmaTool
+    QString xfconf;     // image-style
+    QString feh;        // the option before the file
+};
+
+ModeValues valuesFor(Mode mode)
+{
+    // No default label, so that the compiler can point out a mode without a case.
+    switch (mode) {
+    case Mode::Centred:
+        return {QStringLiteral("centered"), QStringLiteral("pad"), 6, QStringLiteral("1"),
+                QStringLiteral("--bg-center")};
+    case Mode::Tiled:
+        return {QStringLiteral("wallpaper"), QStringLiteral("tile"), 3, QStringLiteral("2"),
+                QStringLiteral("--bg-tile")};
+    case Mode::Stretched:
+        break;
+    }
+    return {QStringLiteral("stretched"), QStringLiteral("stretch"), 0, QStringLiteral("3"),
+            QStringLiteral("--bg-scale")};
+}
+
 QString applyGsettings(CommandRunner &runner, const QString &schema, const QString &file, Mode mode)
 {
     const QString gsettings = runner.find(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return missingToolMessage(QStringLiteral("gsettings"));
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    const QString options = mode == Mode::Centred ? QStringLiteral("centered")
-                            : mode == Mode::Tiled ? QStringLiteral("wallpaper")
-                                                  : QStringLiteral("stretched");
+    const QString options = valuesFor(mode).gsettings;
     QByteArray keys;
     // Listing the keys first fails early when the schema is missing, and the list shows whether
     // picture-uri-dark exists.
@@ -88,9 +113,7 @@
     // The plasma tool is preferred, and the qdbus script is used only when the tool is not
     // installed.
     if (!apply.isEmpty()) {
-        const QString fill = mode == Mode::Centred ? QStringLiteral("pad")
-                             : mode == Mode::Tiled ? QStringLiteral("tile")
-                                                   : QStringLiteral("stretch");
+        const QString fill = valuesFor(mode).plasmaTool;
         return run(runner, apply, {QStringLiteral("--fill-mode"), fill, file}) ? QString() : failedMessage();
     }
     QString qdbus;
@@ -102,9 +125,7 @@
     }
     if (qdbus.isEmpty())
         return missingToolMessage(QStringLiteral("plasma-apply-wallpaperimage"));
-    // These are the FillMode values this script uses for the same three modes that the plasma tool
-    // gets as pad, tile and stretch.
-    const int fillMode = mode == Mode::Centred ? 6 : mode == Mode::Tiled ? 3 : 0;
+    const int fillMode = valuesFor(mode).plasmaScript;
     const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     // The script sets the image plugin, the image URL and the fill mode on every desktop that
     // Plasma reports.
@@ -135,9 +156,7 @@
     QByteArray listing;
     if (!run(runner, xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &listing))
         return failedMessage();
-    const QString style = mode == Mode::Centred ? QStringLiteral("1")
-                          : mode == Mode::Tiled ? QStringLiteral("2")
-                                                : QStringLiteral("3");
+    const QString style = valuesFor(mode).xfconf;
     int set = 0;
     // One last-image property per monitor and workspace: set them all.
     for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
@@ -169,9 +188,7 @@
     const QString feh = runner.find(QStringLiteral("feh"));
     if (feh.isEmpty())
         return missingToolMessage(QStringLiteral("feh"));
-    const QString option = mode == Mode::Centred ? QStringLiteral("--bg-center")
-                           : mode == Mode::Tiled ? QStringLiteral("--bg-tile")
-                                                 : QStringLiteral("--bg-scale");
+    const QString option = valuesFor(mode).feh;
     return run(runner, feh, {option, file}) ? QString() : failedMessage();
 }
 
